The `--speed` and `--fps` settings that the tests check frame times against sit in a table inside the GIF test, so WebP export is never held to the same list. WebP stores durations in milliseconds and GIF in hundredths, so a rounding or option-handling mistake could affect one format and not the other. The tests should check WebP frame durations at every speed in that list, the default included, with the GIF checks staying as strict as they are. When a check fails in either format, the message should say which speed setting was in use.

The GIF test declares its own `Speed` struct and a `speeds` array of six entries: no option, `--speed` 1, 6 and 8, and `--fps` 7.5 and 30. For each entry it runs the export with `--format gif` and compares the reported delay of each frame with a value computed from the entry's numerator and denominator. Because both the struct and the array are local to that test, no other test can loop over the same settings.

The numbers in that array are also tied to GIF. They are frame times in hundredths of a second, so the default is 800 / 60 and `--fps 7.5` is 40 / 3. Even if the array were shared as it stands, a WebP test would have to convert hundredths back into seconds before it could ask for milliseconds. The WebP side is probably covered only at the default speed and at one `--fps` value, which leaves the `--speed` option largely untested for that format.

The unit matters because of the rounding rule. The comment on `ExpectedDurationsMs` says that frame n starts at floor(n * T), and a duration is the difference between two such starts. The uneven frames therefore depend on the unit: a speed that divides evenly in one unit need not do so in another, and a pattern that is right in hundredths says little about the pattern in milliseconds.

I want one table of speeds at namespace scope, with the frame time in plain seconds. The default and `--speed 1` become 8 / 60, `--speed 6` becomes 3 / 60 and `--speed 8` becomes 1 / 60. `--fps 7.5` becomes 2 / 15 and `--fps 30` becomes 1 / 30. Each test then multiplies by the units its format counts in. Seconds are the neutral choice, and `ExpectedDurationsMs` already takes a numerator and a denominator and returns milliseconds, so the WebP test can pass an entry straight to it.

For GIF the factor of 100 moves out of the table and into the expected-delay expression. The multiplication still comes before the integer division, so no precision is lost. At `--speed 8` the present expression for the third frame (n = 2) is 3 * 100 / 60 - 2 * 100 / 60, which is 5 - 3 = 2. The new one is 3 * 100 * 1 / 60 - 2 * 100 * 1 / 60, again 2. For `--fps 7.5` the old 40 / 3 and the new 100 * 2 / 15 are the same fraction, so each floor agrees and the GIF check is exactly as strict as before.

For WebP at `--speed 8`, with five frames as an example, the frames end at the floors of 16.67, 33.33, 50, 66.67 and 83.33 ms, so the durations must be 16, 17, 17, 16 and 17. At `--speed 6` each frame lasts exactly 50 ms. At `--fps 7.5` the ends are 133, 266, 400, 533 and 666, which gives 133, 133, 134, 133 and 133. An exporter that rounded each frame on its own would give 17 throughout at `--speed 8`, and the new test would catch that.

I considered turning the existing WebP checks into a loop over the table. That would mix speeds with questions of placement and canvas size that do not depend on speed, and it would re-indent a long body for little gain. A separate, short test states its purpose better. It reads the file back through `DecodeWithPillow`, whose `PillowView` carries the durations in milliseconds next to the frame count and the loop flag, so no new parsing is needed.

In the new test the frame count is an `ASSERT_EQ`, since comparing durations makes little sense if frames are missing. I also expect the loop to stay endless at each speed, because a speed option has no business changing it. Exporting repeatedly to the same path follows what the GIF loop already does, so each pass reads the file its own run has just written.

Failure messages need a small change too. The present GIF delay message appends only `speed.args[1]`, so a failure at `--speed 1` ends in a bare "1" and the default ends in an empty string. The other checks in that loop probably do not name the speed at all. A `SCOPED_TRACE` with `testing::PrintToString(speed.args)` at the top of each loop attaches the whole option list to any failure inside it, and an empty list stands for the default. The suffix on the delay message then becomes redundant, and the frame number stays.

Only test code is involved, and the exporter should need no change. The point I rely on is that WebP export follows the floor rule at the speeds it has probably not been checked at so far. The comment on `ExpectedDurationsMs` states that rule for the export in general, and the GIF delays already hold to it across the same settings, so I expect the new checks to pass.

@@ -136,6 +136,24 @@
   return true;
 }
 
+// Speed arguments of the export and the exact frame time they ask for, in seconds
+// (numerator / denominator).
+struct Speed {
+  std::vector<std::string> args;
+  long numerator, denominator;
+};
+
+// The speeds both formats are checked at: --speed K is a frame every 9 - K retraces of
+// 1/60 s, --fps N one every 1/N s, and no option is --speed 1.
+std::vector<Speed> TestSpeeds() {
+  return {{{}, 8, 60},
+          {{"--speed", "1"}, 8, 60},
+          {{"--speed", "6"}, 3, 60},
+          {{"--speed", "8"}, 1, 60},
+          {{"--fps", "7.5"}, 2, 15},
+          {{"--fps", "30"}, 1, 30}};
+}
+
 // Frame durations in ms as the export must give them: frame n starts at floor(n * T).
 std::vector<int> ExpectedDurationsMs(int frames, long numerator, long denominator) {
   std::vector<int> durations;
@@ -206,20 +224,9 @@
   TempDir dir;
   const SpriteFixture sprite = TestSprite();
   const std::string input = dir.Write("walk.qrv", sprite.Build());
-  // A table of speeds: --speed K is a frame every 9 - K retraces, --fps N one every 1/N s;
-  // each as the exact frame time in hundredths (numerator / denominator).
-  struct Speed {
-    std::vector<std::string> args;
-    long numerator, denominator;
-  };
-  const Speed speeds[] = {{{}, 800, 60},
-                          {{"--speed", "1"}, 800, 60},
-                          {{"--speed", "6"}, 300, 60},
-                          {{"--speed", "8"}, 100, 60},
-                          {{"--fps", "7.5"}, 40, 3},
-                          {{"--fps", "30"}, 100, 30}};
   const Canvas canvas = CanvasOf(sprite);
-  for (const Speed& speed : speeds) {
+  for (const Speed& speed : TestSpeeds()) {
+    SCOPED_TRACE(testing::PrintToString(speed.args));
     std::vector<std::string> args = {"export", input, "-o", dir.Path("out"), "--format", "gif"};
     args.insert(args.end(), speed.args.begin(), speed.args.end());
     const ProcessResult result = Qrvtool(args);
@@ -245,10 +252,10 @@
       EXPECT_EQ(w, box[2]) << "frame " << i;
       EXPECT_EQ(h, box[3]) << "frame " << i;
       const long n = static_cast<long>(i);
-      const long expected =
-          (n + 1) * speed.numerator / speed.denominator - n * speed.numerator / speed.denominator;
-      EXPECT_EQ(delay, expected) << "frame " << i << " "
-                                 << (speed.args.empty() ? "" : speed.args[1]);
+      // GIF counts hundredths of a second.
+      const long expected = (n + 1) * 100 * speed.numerator / speed.denominator -
+                            n * 100 * speed.numerator / speed.denominator;
+      EXPECT_EQ(delay, expected) << "frame " << i;
     }
 
     const ProcessResult info = Exec({"gifsicle", "--info", gif});
@@ -328,6 +335,29 @@
   EXPECT_EQ(frames, static_cast<int>(sprite.frames.size())) << info.out;
 }
 
+// The speeds the GIF's delays are checked at, against the WebP's durations: the same frame
+// times, cut to whole milliseconds instead of hundredths.
+TEST(WebpExport, DurationsFollowEverySpeedOption) {
+  TempDir dir;
+  const SpriteFixture sprite = TestSprite();
+  const std::string input = dir.Write("walk.qrv", sprite.Build());
+  for (const Speed& speed : TestSpeeds()) {
+    SCOPED_TRACE(testing::PrintToString(speed.args));
+    std::vector<std::string> args = {"export", input, "-o", dir.Path("out"), "--format", "webp"};
+    args.insert(args.end(), speed.args.begin(), speed.args.end());
+    const ProcessResult result = Qrvtool(args);
+    ASSERT_TRUE(result.exited);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    PillowView view;
+    ASSERT_TRUE(DecodeWithPillow(dir.Path("out/walk.webp"), dir.Path("frames.raw"), &view));
+    ASSERT_EQ(view.frames, static_cast<int>(sprite.frames.size()));
+    EXPECT_TRUE(view.loops_for_ever);
+    EXPECT_EQ(view.durations,
+              ExpectedDurationsMs(view.frames, speed.numerator, speed.denominator));
+  }
+}
+
 // The viewer's own picture of each frame, captured headless, against the decoded GIF: every
 // pixel of the frame that the viewer draws (index not 0) sits at the same place relative to
 // the crosshair and has the same colour at the viewer's 5 bits a channel.
